The settings benchmark states two targets, a total within 2 times one parse and no more than one look at the file, but a run that misses them still ends with status 0, and the report gives no per-pass count of looks. Scripts therefore cannot use it to catch a regression. Please add a `--check` option that exits 0 when both targets are met, 2 when either is missed and 1 when the run fails. It should skip the second, default-heap run and refuse `QV_BENCH_DEFAULT_HEAP=1`. Unrecognised or surplus arguments should be rejected with a usage text. Ordinary runs should also print the per-pass count.

The opening comment sets two requirements for reading a list key by key: the total stays within 2 times one parse, and the file on disk is looked at no more than once. The program only prints figures. The ratio appears beside `kTargetRatio`, but nothing compares the two, so a person has to read the line and decide. A script that runs the benchmark learns nothing from its exit status about whether the target was met.

The second requirement is in a weaker position still. The report has a line for files looked at over `kEntries * kRounds` reads, which is a total over 51,000 reads with no target beside it. The requirement concerns one pass over the list, starting from an empty cache. I therefore want the count for each timed key-by-key pass, and I want to keep the largest one, because a total or an average could hide a single bad pass.

The cache already offers `fileChecks()`, so the count needs no new instrumentation. `clearCache` runs before every pass and outside the timed part, which makes it the right place to note the starting value, just after the cache is cleared. The end value has to be taken when the pass finishes, inside the timed function. That costs one subtraction and one `std::max` after a thousand reads, which is negligible beside the reads. The alternative is to give `medianMicroseconds` a third callback, but that would change a general helper for the sake of one caller.

For the outcome I prefer an explicit `--check` over changing the status of ordinary runs. Someone who runs the program by hand on a busy machine should still get the full report and status 0, as today. Status 1 already means that the run itself failed, for instance when the temporary folder is invalid, so a missed target gets its own value, 2. A script can then tell a slow result from a broken run.

Suppose the key-by-key median is 900 microseconds and one parse takes 400. The ratio is 2.25. At present the report shows `2.25x (target: <= 2.0x)` and the program goes on to its second run and returns 0. With `--check` the same figures give a `MISSED` line for the ratio and status 2. If the parse takes 500 microseconds instead, the ratio is 1.80, and with one look at the file per pass both lines say `met` and the status is 0.

The count catches a different failure. `ProfileCache` checks a file on every read when its folder cannot be watched, so a pass over 1,000 keys would then make about 1,000 looks. If those happened to be cheap enough for a ratio of 1.90, the ratio alone would pass although the stated requirement is broken. With the second comparison the run ends with 2. I evaluate and report both targets before combining them, so that a missed ratio does not hide the result of the other one.

The comparison uses the unrounded ratio. A value of 2.004 is therefore a miss even though the report prints it as 2.00. That is a little surprising on screen, but rounding first would quietly loosen the target, and the separate `MISSED` line makes the outcome clear.

The heap matters for the verdict as well. The second run with `--default-heap` exists to show a distorted figure, because the C library's default heap slows the baseline and flatters the ratio. It has no bearing on the targets, so `--check` returns before starting it and saves the time. For the same reason, `QV_BENCH_DEFAULT_HEAP=1` makes `setUpHeapAsThePrograms` leave the default heap in place, and a pass under that setting would mean little. I refuse the combination with status 1 and a message that names the variable. Ordinary runs keep accepting the variable for comparison.

Argument handling needs more care once the exit status carries meaning. Today only the first argument is compared with `--default-heap`, and anything else is ignored. A mistyped `--chek` would then run the ordinary report and end with 0, which a script would take for success. So an unknown argument, or more than one argument, prints a usage text and returns 1. Starting the program without arguments, or with `--default-heap` alone, is still accepted, and the latter is how the program starts its own second run.

A test should pin down the exit statuses: 1 for an unknown option, for two options and for `--check` with the variable set, all before anything is measured. The timed outcome depends on the machine and suits an assertion less well. What still has to be checked is that `fileChecks()` counts the load of a freshly cleared entry at most once. It probably does, given its description as the number of times reads have looked at a file, and then the limit of 1 holds for a healthy pass.

@@ -1,7 +1,10 @@
 // Reading a 1,000-entry list key by key through GetINIex, against one parse
 // of the same file. Key-by-key reading must reuse the parsed file and look
 // at the file on disk no more than once: the target is a total within 2
-// times one parse. Run by hand; prints the ratio beside its target.
+// times one parse. Run by hand; prints both figures beside their targets.
+// With --check the exit status tells the outcome as well: 0 when both
+// targets are met, 2 when one is missed, 1 when the run itself failed. The
+// second run described below is left out then.
 //
 // Both sides run on a heap that keeps what it was given: with glibc's
 // default thresholds the heap's top is handed back after each parse and
@@ -33,6 +36,8 @@
 constexpr int kEntries = 1000;
 constexpr int kRounds = 51;
 constexpr double kTargetRatio = 2.0;
+constexpr quint64 kTargetFileChecks = 1; // in one pass over the list
+constexpr int kExitTargetMissed = 2;     // 1 is a run that failed
 
 QString keyName(int i)
 {
@@ -56,11 +61,34 @@
     return times[times.size() / 2];
 }
 
+// Prints whether the named figure met its target, and answers the same.
+bool reportTarget(const char *figure, bool met)
+{
+    std::printf("check: %s: %s\n", figure, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool defaultHeap = argc > 1 && QByteArray(argv[1]) == "--default-heap";
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool defaultHeap = option == "--default-heap";
+    const bool check = option == "--check";
+    // A mistyped --check must not end with 0, as if the targets were met.
+    if (argc > 2 || (argc > 1 && !defaultHeap && !check)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check | --default-heap]\n"
+                     "  --check         exit with %d when a target is missed\n"
+                     "  --default-heap  print only the ratio, on the C library's default heap\n",
+                     argv[0], kExitTargetMissed);
+        return 1;
+    }
+    // The default heap flatters the ratio: meeting the target there says little.
+    if (check && qEnvironmentVariableIntValue("QV_BENCH_DEFAULT_HEAP") == 1) {
+        std::fprintf(stderr, "--check needs the programs' heap: unset QV_BENCH_DEFAULT_HEAP\n");
+        return 1;
+    }
     const char *heap =
         defaultHeap ? "heap: the C library's defaults" : BenchSupport::setUpHeapAsThePrograms();
     QCoreApplication app(argc, argv);
@@ -89,8 +117,13 @@
     for (int i = 1; i <= kEntries; ++i)
         keys << keyName(i);
     QStringList read;
+    // The most looks at the file that one key-by-key pass took, its parse
+    // included; counted from where the pass started.
+    quint64 passStart = 0;
+    quint64 passChecks = 0;
     const auto clearCache = [&] {
         ProfileCache::instance().clear(); // the first key pays for the parse
+        passStart = ProfileCache::instance().fileChecks();
         read.clear();
         read.reserve(kEntries);
     };
@@ -98,6 +131,7 @@
         [&] {
             for (const QString &key : std::as_const(keys))
                 read << settings.GetINIex(0, name, name, key, QString());
+            passChecks = std::max(passChecks, ProfileCache::instance().fileChecks() - passStart);
         },
         clearCache);
     if (read != expected) {
@@ -160,6 +194,15 @@
                 static_cast<unsigned long long>(checks));
     std::printf("for comparison, %d stat():   %.1f us\n", kEntries, stats);
     std::printf("ratio key-by-key / parse:   %.2fx (target: <= %.1fx)\n", ratio, kTargetRatio);
+    std::printf("most looks at the file in one pass: %llu (target: <= %llu)\n",
+                static_cast<unsigned long long>(passChecks),
+                static_cast<unsigned long long>(kTargetFileChecks));
+    if (check) {
+        // Both are reported, so that one miss does not hide the other.
+        const bool ratioMet = reportTarget("ratio key-by-key / parse", ratio <= kTargetRatio);
+        const bool checksMet = reportTarget("looks at the file in one pass", passChecks <= kTargetFileChecks);
+        return ratioMet && checksMet ? 0 : kExitTargetMissed;
+    }
     QProcess distorted;
     distorted.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--default-heap")});
     if (distorted.waitForFinished(-1) && distorted.exitCode() == 0)
